Three tests of the main window, the ones for the driver name, the device menu and the history, each repeat the same preparation: an empty value tree, a session on a source with a chosen name, a window, and the call that makes the window follow the session. The order of these steps matters, yet each test has to get it right by itself, and the preparation hides what the test is about. Please have this preparation stated once, so that each of the three tests says only which network it needs. What the tests check must stay the same.

Three tests open with the same steps. They declare a `FreshTree`, build a `Session` from a `std::make_unique<NamedSource>(...)`, declare a `MainWindow` and call `window.follow(session)`. Only the arguments of `NamedSource` differ: one test passes a name with markup in it, one passes "Network" with two devices, and one passes just "Network". The rest is copied text that a reader must compare three times to learn that it is the same.

The copies also carry an ordering rule that none of them states. A `Session` creates the driver's values as soon as it is constructed, and `FreshTree` empties the tree when it is constructed and again when it is destroyed. The tree therefore has to be declared before the session, otherwise the values would be cleared right after they were made. Today this depends on every author putting `FreshTree tree;` in the right place, several lines away from the session that needs it.

I will put the four steps into one small struct, `FollowedNetwork`, next to `NamedSource` in the anonymous namespace. Its members are the tree, the session and the window, declared in that order, and its constructor calls `window.follow(session)`. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same sequence as the local variables: tree, session, window on the way in, and window, session, tree on the way out. A comment at the members says why the order matters, so that nobody sorts them differently later.

A helper function that returns a window would not work as well. Session and window are both `QObject`s, which can be neither copied nor moved, so a function would have to return pointers or take the objects as parameters, and the tests would still declare most of them. Deriving from `MainWindow` is worse: the session and the tree would then be members of the derived class and would be destroyed before the base part, the window itself. Plain members keep the present lifetimes without any such argument.

The default device list moves along with the set-up. `NamedSource` now offers one `standardDevice()` when no devices are given, and the tests that pass only a name rely on that. Once `FollowedNetwork` always hands over both arguments, a default on `NamedSource` would be a second copy of the same rule. I will therefore keep the default, with its comment, on the struct and make both arguments of the source mandatory. With two mandatory parameters the constructor no longer converts from a single string, so it does not need `explicit` either.

For the driver name test, take the name that begins with `<b>North</b>`. Under the present lines it goes into a `NamedSource` with the default list of one device, and the "DriverName" label must show it unchanged in `Qt::PlainText`. Under the new lines `FollowedNetwork network(name)` builds the same source with the same single device, and the same two comparisons run on `network.window`. The tests for labels and the menu only search for children, which is a const operation, so their network can be a const object.

For the device menu, the present lines spell out `std::vector<DfDevice>{first, second}`, because `std::make_unique` cannot deduce a braced list. The constructor of the struct takes the vector directly, so `{first, second}` is enough and still yields a source with exactly two devices, in the same order. The loop then goes over the actions of `network.window`, with its filter for checkable, numbered entries as it is.

The history test needs the most care, because the `ResultHistory` is created before the session. I will keep it declared before the network, so the session and the window still end while the history is alive, as they do now. What does shift is the tree: it is now emptied after the history has been constructed, and once more before the history is destroyed. That is harmless, since a `ResultHistory` works on a file and on the results handed to it, and its interface has nothing to do with the value tree. The window in this test must stay non-const, because `offerHistory` changes it.

Other tests probably create a `MainWindow` without any session, or a `FreshTree` without a window. They have no use for this struct, and giving it optional parts to suit them would make it harder to understand than the lines it replaces. I will limit it to the combination that occurs three times. The comment at the top describes `NamedSource` as the means to build a session around a chosen name or device list, so it should now mention `FollowedNetwork` as well.

No new test is needed, because the three tests themselves exercise the set-up: the driver name test would fail if the window did not follow the session or if the source had the wrong name, and the device menu test would fail if the source had the wrong devices. Their names, their comparisons and their expected values stay, so a failure still points to the same behaviour as before. What remains in each body is the hostile input and the check on it, which is what a reader comes for.

@@ -4,7 +4,8 @@
  * effect and with a bounded length. The data-driven tests take their rows from addHostileTexts,
  * which adds every entry of hostileTexts() and one huge text. obeysNothing is the common check on
  * a printed line. NamedSource is a DfSource that does nothing and varies only in its name and
- * devices, so a Session can be built around a chosen driver name or device list.
+ * devices. FollowedNetwork is a MainWindow that follows a Session on such a source, in a value tree
+ * of its own, so a test can look at the window for a chosen driver name or device list.
  */
 #include "app/displaytext.h"
 #include "app/mainwindow.h"
@@ -63,9 +64,7 @@
 class NamedSource final : public DfSource
 {
 public:
-    // With no devices given, the source offers one standardDevice(), so a session built on it has
-    // exactly one device.
-    explicit NamedSource(QString name, std::vector<DfDevice> devices = {standardDevice()})
+    NamedSource(QString name, std::vector<DfDevice> devices)
         : m_name(std::move(name))
         , m_devices(std::move(devices))
     {
@@ -85,6 +84,24 @@
 private:
     QString m_name;
     std::vector<DfDevice> m_devices;
+};
+
+/// A window that follows a session on a NamedSource, in a value tree of its own.
+struct FollowedNetwork
+{
+    // With no devices given, the source offers one standardDevice(), so the session has exactly one
+    // device.
+    explicit FollowedNetwork(QString name, std::vector<DfDevice> devices = {standardDevice()})
+        : session(std::make_unique<NamedSource>(std::move(name), std::move(devices)))
+    {
+        window.follow(session);
+    }
+
+    // The order matters: the tree is emptied before the session creates its values in it, and it is
+    // emptied again only after the window and the session have ended.
+    FreshTree tree;
+    Session session;
+    MainWindow window;
 };
 
 } // namespace
@@ -386,14 +403,11 @@
 // markup appears verbatim rather than styling the label.
 void TestHostileTextsWorkbench::theWindowTakesNoDriverForMarkup()
 {
-    FreshTree tree;
     const QString name = QStringLiteral("<b>North</b><link rel=\"stylesheet\" href=\"file:///etc/passwd\">");
-    Session session(std::make_unique<NamedSource>(name));
-    MainWindow window;
-    window.follow(session);
+    const FollowedNetwork network(name);
     for (const char* const label : {"DriverName", "LastResult", "InputMode"})
-        QCOMPARE(window.findChild<QLabel*>(QLatin1String(label))->textFormat(), Qt::PlainText);
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("DriverName"))->text(), name);
+        QCOMPARE(network.window.findChild<QLabel*>(QLatin1String(label))->textFormat(), Qt::PlainText);
+    QCOMPARE(network.window.findChild<QLabel*>(QStringLiteral("DriverName"))->text(), name);
 }
 
 // The status bar shows the message verbatim and puts the escaped form in its tool tip. With a huge
@@ -414,18 +428,15 @@
 // ellipsis.
 void TestHostileTextsWorkbench::theMenuOfDevicesHasShortLines()
 {
-    FreshTree tree;
     DfDevice first = standardDevice();
     first.name = QStringLiteral("R&S\nfirst");
     DfDevice second = standardDevice();
     second.name = testsupport::hugeText();
-    Session session(std::make_unique<NamedSource>(QStringLiteral("Network"), std::vector<DfDevice>{first, second}));
-    MainWindow window;
-    window.follow(session);
+    const FollowedNetwork network(QStringLiteral("Network"), {first, second});
     QStringList texts;
     // Only checkable actions with a numbered prefix are kept, which leaves out other checkable
     // entries such as the input modes.
-    for (const QAction* const action : window.findChildren<QAction*>()) {
+    for (const QAction* const action : network.window.findChildren<QAction*>()) {
         if (action->isCheckable() &&
             (action->text().startsWith(QLatin1String("&1 ")) || action->text().startsWith(QLatin1String("&2 "))))
             texts += action->text();
@@ -439,18 +450,15 @@
 // reports that it is unusable, the same holds for at least three tool tips.
 void TestHostileTextsWorkbench::theHistoryTakesNoFileForMarkup()
 {
-    FreshTree tree;
     const QTemporaryDir folder;
     const QString name = QStringLiteral("<b>");
     QVERIFY(QDir(folder.path()).mkdir(name));
     ResultHistory history(folder.filePath(name)); // a folder is no store
-    Session session(std::make_unique<NamedSource>(QStringLiteral("Network")));
-    MainWindow window;
-    window.follow(session);
-    window.offerHistory(history);
-    const auto toolTips = [&window, &name] {
+    FollowedNetwork network(QStringLiteral("Network"));
+    network.window.offerHistory(history);
+    const auto toolTips = [&network, &name] {
         QStringList texts;
-        for (const QWidget* const widget : window.findChildren<QWidget*>()) {
+        for (const QWidget* const widget : network.window.findChildren<QWidget*>()) {
             const QString text = widget->toolTip();
             // Collects every tool tip that contains the name either raw or escaped, so a raw one
             // cannot escape the count.
